On BSD, free memory is the sum of several page counts that are read strictly one after another, and with -z the ZFS ARC size is read after all of them. Memory that changes queues in between is counted twice or missed, so the percentage can be wrong on a busy machine. The inactive, cache and free counts, and the ARC size when it is asked for, should be read as close to one moment as separate commands allow. Results on an idle machine must stay the same.

readFigures calls getNum once per figure, and getNum opens a pipeline, reads its output and waits in pclose before it returns. The inactive count is therefore already fixed before the shell for the cache count starts, and the free count is read later still. The three counts go into sysctlBytes, which adds them up as free memory. The sum is only right if no page changes queue during the whole sequence, and each step of that sequence lasts as long as a shell, a sysctl and a cut take to start and end.

Suppose the page size is 4096, 1000 pages are inactive, none are in the cache queue and 500 are free. If 200 pages move from inactive to free after the first count is read, the present lines see 1000, 0 and 700. That is 1700 pages or 6963200 bytes, although only 1500 pages or 6144000 bytes were ever available. With the three pipelines started before any is waited for, the usual readings are 1000, 0 and 500, or 800, 0 and 700, and both give 1500. The window becomes smaller but does not vanish, because these are still separate processes.

The ARC size has the same problem, since memory that the ARC gives back turns into free pages. Take 3 GiB free and an ARC of 4 GiB with a minimum of 1 GiB. If the ARC releases 1 GiB after the free count is read, the present order sees 3 GiB free and an ARC of 3 GiB, so it counts 5 GiB instead of 6. The size therefore belongs with the queue counts. I leave hw.physmem, hw.pagesize and c_min as plain getNum calls, because they should hardly change between two readings.

One sysctl call with all the names would bring the readings closer still. However, its output would need parsing by name, and a missing name would no longer simply read as 0 through its own pipeline. I prefer to keep every command text as it is and to split getNum into startNum, which opens the pipe, and finishNum, which reads and closes it. getNum remains as the two in sequence, so its declared behaviour holds, including the exit message when popen fails.

Several pipes are now open at once, which matters for a sysctl that never stops writing. Such a writer blocks on a full pipe until finishNum closes it, and then SIGPIPE has to reach it. That works because POSIX requires popen to close the streams of earlier popen calls in the new child, so no sibling keeps a read end open. I also finish the ARC pipe before sysctlBytes can return false, so that no child is left without its pclose. The one side effect is that with -z the ARC size is now queried even when the other figures turn out to be unusable.

A test should put a sysctl script on PATH whose answer for v_inactive_count waits until v_free_count has been asked for. The present lines would wait forever there, while the new ones finish. A similar script can tie v_inactive_count to the ARC size. Fixed answers should give the same figures as today with and without the ARC, and an unknown ARC size should still read as 0 and skip the c_min query.

@@ -15,12 +15,16 @@
 // with SIGPIPE, and pclose waits for it.
 constexpr std::size_t outputPrefix = 4096;
 
-}  // namespace
-
-int64_t getNum(std::string command) {
+// Starts command through the shell and does not wait for it. The pipe goes to finishNum.
+FILE *startNum(const std::string &command) {
   // The commands are the program's own fixed pipelines; they need the shell for the pipe.
   FILE *pipe = popen(command.c_str(), "r");  // NOLINT(cert-env33-c)
   if (pipe == nullptr) exitWithMessage("Error opening child process");
+  return pipe;
+}
+
+// The number that the output of a command from startNum starts with. Closes the pipe.
+int64_t finishNum(FILE *pipe) {
   // Read by length, not as C strings: a zero byte in the output must end the
   // number there, not hide the rest of one read and join what the next brings.
   std::string output;
@@ -33,19 +37,32 @@
   return leadingNumber(output);
 }
 
+}  // namespace
+
+int64_t getNum(std::string command) { return finishNum(startNum(command)); }
+
 bool readFigures(const memorySources &sources, memoryFigures *figures) {
   // sysctl's complaints about a name it lacks are not this plugin's output; the
   // missing figure reads as 0 and is judged with the others.
   int64_t physmem = getNum("sysctl hw.physmem 2>/dev/null | cut -d' ' -f 2");
   int64_t pagesize = getNum("sysctl hw.pagesize 2>/dev/null | cut -d' ' -f 2");
-  int64_t inactive = getNum("sysctl vm.stats.vm.v_inactive_count 2>/dev/null | cut -d' ' -f 2");
-  int64_t cache = getNum("sysctl vm.stats.vm.v_cache_count 2>/dev/null | cut -d' ' -f 2");
-  int64_t freePages = getNum("sysctl vm.stats.vm.v_free_count 2>/dev/null | cut -d' ' -f 2");
+  // Pages move between the queues all the time, and what the ARC gives back becomes
+  // free pages. These pipelines all start before the first is waited for, so that
+  // little memory can move between two readings and count twice or not at all.
+  FILE *inactivePipe = startNum("sysctl vm.stats.vm.v_inactive_count 2>/dev/null | cut -d' ' -f 2");
+  FILE *cachePipe = startNum("sysctl vm.stats.vm.v_cache_count 2>/dev/null | cut -d' ' -f 2");
+  FILE *freePipe = startNum("sysctl vm.stats.vm.v_free_count 2>/dev/null | cut -d' ' -f 2");
+  FILE *sizePipe =
+      sources.arc ? startNum("sysctl kstat.zfs.misc.arcstats.size 2>/dev/null | cut -d' ' -f 2")
+                  : nullptr;
+  int64_t inactive = finishNum(inactivePipe);
+  int64_t cache = finishNum(cachePipe);
+  int64_t freePages = finishNum(freePipe);
+  const int64_t size = sources.arc ? finishNum(sizePipe) : 0;
   memoryBytes bytes = {0, 0};
   if (!sysctlBytes(physmem, pagesize, inactive, cache, freePages, &bytes)) return false;
   if (sources.arc) {
     // Without ZFS the name is unknown and the size reads as 0, which has no minimum to read.
-    const int64_t size = getNum("sysctl kstat.zfs.misc.arcstats.size 2>/dev/null | cut -d' ' -f 2");
     const int64_t minimum =
         size == 0 ? 0 : getNum("sysctl kstat.zfs.misc.arcstats.c_min 2>/dev/null | cut -d' ' -f 2");
     if (!withArc(size, minimum, &bytes)) return false;
